The scan tests can give a range condition bounds, but they cannot ask for it inverted, so no scan here sets that option on purpose. Check that an inverted "Last Done Price" range answers rows at or outside its bounds, on both the low and the high side.

Bound finds a range condition by name, loads a RangeEditState from it, writes the lower and upper texts, and applies the state back. It never assigns the state's invert flag, so the condition keeps whatever Load read from the filter. RangeEditState does carry that flag. Its labels turn into "Min. (<=)" and "Max. (>=)" when the flag is set, so a user can ask for prices outside a range. An error in how an inverted range becomes a query would probably go unnoticed here.

I give Bound a trailing invert argument that defaults to false and assign it to the state next to the two texts. Calling SetInvertRange on the filter directly would also work, but it would bypass the edit state, and the point of Bound is to fill a condition the way an editor does. With the default, calls that pass only two texts still compile and ask for a plain range. One difference is that the flag is now written explicitly instead of being kept from Load. That should not matter for the default tree, whose price range is probably not inverted, but it is an assumption.

The bounds need care, because a scan that answers no rows would make the loop over the rows check nothing. I rely on the existing price test, which needs at least ten rows priced from 0.3 to 8. With bounds 0.01 and 0.3 inverted, those rows satisfy the upper side. With 8 and 1000 inverted, they satisfy the lower side. Both cases can therefore expect at least ten rows without any new assumption about the generated market. A limit of 100 leaves room for more rows than that.

Take a price of 4 and the texts "0.01" and "0.3". Under the present Bound the range is plain, so 4 is left out while 0.15 matches. With invert set, 4 is answered and 0.15 is not. The test recomputes this from field 41 of each row, accepting a price at or below the lower bound or at or above the upper one. If the flag were lost on the way, a row priced at 0.15 would fail that check, and too few rows would fail the count. Equality is accepted because the inverted labels include the bounds.

@@ -69,9 +69,10 @@
     const qv::FieldValue* value = peers::find_field(row, field);
     return value ? qv::field_value_to_string(*value) : std::string();
   }
-  // The default tree's condition of the name, bounded as a user types it.
+  // The default tree's condition of the name, bounded as a user types it. Inverted, it asks for
+  // the values outside the bounds.
   static void Bound(CCompositeFilter& tree, const std::string& name, const std::string& lower,
-                    const std::string& upper) {
+                    const std::string& upper, bool invert = false) {
     for (const auto& child : tree) {
       auto* range = dynamic_cast<CRangeFilter*>(child.get());
       if (!range || range->GetName() != name) continue;
@@ -80,6 +81,7 @@
       RangeEditState state = RangeEditState::Load(*range);
       state.lower = lower;
       state.upper = upper;
+      state.invert = invert;
       ASSERT_FALSE(state.Apply(*range));
       // Switching on depends on validity, so a range that ends up without usable bounds stays off.
       range->SetActive(range->IsValid());
@@ -123,6 +125,26 @@
   }
 }
 
+TEST_F(ScanStandInTest, InvertedRangeAnswersPricesOutsideItsBounds) {
+  // The test above finds at least ten rows priced from 0.3 to 8. They satisfy the upper side of
+  // the first case and the lower side of the second, so neither scan may come back short.
+  const struct {
+    const char* lower_text;
+    const char* upper_text;
+    double lower, upper;
+  } cases[] = {{"0.01", "0.3", 0.01, 0.3}, {"8", "1000", 8, 1000}};
+  for (const auto& c : cases) {
+    auto tree = BuildDefaultFilter();
+    Bound(*tree, "Last Done Price", c.lower_text, c.upper_text, true);
+    const auto rows = Scan(*tree, 0, false, 100);
+    EXPECT_GE(rows.size(), 10u) << c.lower_text;
+    for (const auto* row : rows) {
+      const double price = Number(*row, 41);
+      EXPECT_TRUE(price <= c.lower || price >= c.upper) << Text(*row, 30) << " at " << price;
+    }
+  }
+}
+
 TEST_F(ScanStandInTest, ThirtyRowsWithoutASortAndConditionsOfEveryKind) {
   auto tree = BuildDefaultFilter();
   Bound(*tree, "Last Done Price", "0.01", "");
